The tests for the crypto functions leave some of what `crypto.h` promises unchecked. Hashing data in pieces with `Sha256Stream` has no test, and neither has `randomBelow`. `randomBytes` only supplies input for other checks. Documented details are also open: the six-digit default and the later step for one-time codes, blanks in Base32 text, the length that sealing adds, and a difference at any position in `constantTimeEqual`. Please cover these, with fixed published answers where they exist, so that a wrong result shows up here rather than in a file digest or a login.

The existing tests are strong on published vectors, but they follow the functions that have such vectors. `crypto.h` promises more than that. It declares `Sha256Stream` for data given in pieces, `randomBelow` for a uniformly chosen index, and several rules in its comments, such as blanks being ignored in Base32 text. I want those promises pinned down in the same file, because they concern the same small set of primitives.

The largest gap is the streamed hash. The SHA-256 checks pass a whole message to `sha256`, so they say nothing about state that is carried from one `update` to the next. A stream that lost the end of a partly filled block would still leave these checks green. Its declared use is a file read in chunks, where a wrong digest gives no other sign of trouble.

I start with fixed answers for the stream. With no `update` at all, `finish` must give the digest of the empty message, beginning `e3b0c442`. The three bytes of "abc" fed one at a time must give the digest beginning `ba7816bf`, the same value that `sha256` is already held to. One million letters "a" in pieces of 4096 bytes is the published long message, and it makes 244 full pieces and a last one of 576 bytes.

Fixed answers alone do not cover the ways data can be cut, so a second test compares the stream with `sha256` on random data. The lengths sit around the places where SHA-256 changes its behaviour: 55 bytes is the most that still fits one block with padding, and 64 is the block itself. The piece sizes 63, 64 and 65 fall on both sides of a block. Comparing with `sha256` is sound because that function is tied to the standard separately.

A third test runs two streams in turn with a one-shot hash in between. `Sha256Stream` holds its own context, and copying it is deleted, so two objects must not affect each other. I do not test a second `finish` or an `update` after `finish`, since the header promises nothing about either, and a test should not invent a rule.

The random functions need a different approach, as there is no expected value. For `randomBytes` I check the length and that one hundred draws of 32 bytes are all different. A repeat among 256-bit values is so unlikely that it can be treated as a fault.

For `randomBelow` the promise is range and uniformity. A bound of 1 leaves only index 0. For the bounds 2, 7 and 200 I draw one thousand times the bound and expect each index between 700 and 1300 times. The expected count is 1000 with a standard deviation of at most about 32, so the limits are more than nine deviations away and a correct generator practically never misses them. Tighter limits would only buy occasional false failures. The bound of 200 is there because taking one random byte modulo 200 would favour the first 56 indexes by two to one, which these limits catch.

I also use a bound of 3000000000, which does not fit a signed 32-bit integer. There I only ask that the results stay below the bound and that some of them reach 2147483648 or more. Counting hits per index makes no sense at that size, and this is enough to notice a bound that was squeezed into a signed type.

For one-time codes, the loop over the RFC 6238 times asks for eight digits only. At time 59 it expects "94287082" and never looks at the default. Shorter codes are the same number reduced to fewer decimal digits, so the default must give "287082" there, and time 1111111109 must give "081804" with its leading zero. I can therefore reuse the table and compare with the text from its third character on, without a second list that could drift.

The verification test accepts the present step and the one before, while `crypto.h` promises one step before or after. With `now` at 1700000000, the code for `now + 30` belongs to the next step, and at the moment nothing there asks for it. I add that check and extend the comment, so that it explains all three accepted cases.

The exact ends of a step deserve fixed values. RFC 4226 publishes codes for the counters 0 to 9 with the same secret, and these are the codes of the first ten steps. I check each at the first and the last second of its step. The code of step 5 is "254676" and covers times 150 to 179, so it must be accepted from 120 to 209 and refused at 119 and 210. All codes compared at those two refusals are known and different, so the outcome cannot depend on chance, which a random secret would not guarantee. The same test holds `verifyTotp` to its digit count: at time 59 "94287082" passes with eight digits and fails with the default of six.

The sealing test opens one text of 22 bytes. The header says that the result is the cipher text followed by a 16-byte tag, so the length must grow by exactly `kAeadTagSize`. I check that for lengths from 0 to 1000, including 15, 16 and 17 around the AES block. The empty text matters most: opening it must give an empty `Bytes` inside the optional, which is not the same as `nullopt`. Each round takes a new nonce, because the header forbids using one twice with the same key.

Two smaller checks remain. `constantTimeEqual` is asked about a difference in the last byte and about a longer second argument, so I change each of 32 bytes in turn and also put the longer input first. For Base32, "foobar" gives ten characters and covers one kind of ending. The prefixes "f" to "fooba" add the other endings, from "MY" to "MZXW6YTB", and "mzxw 6ytb oi" covers the blanks that people leave in when they copy a secret in groups.

I considered separate files for the stream and the random functions, but both are part of the same header, and the file already has `hexOf` and the published digests at hand. One helper that cuts data into pieces is all the new support it needs, along with `<algorithm>` and `<set>`. The opening comment also has to mention the new subjects, since it describes what the tests rely on. The checks already present keep their expectations.

@@ -2,15 +2,19 @@
  * Checks the crypto functions against published vectors, against their own inverses and against
  * altered input. Fixed answers tie the hashes, HMAC, PBKDF2, AES-256-GCM and TOTP to their
  * standards, while random keys and bytes go through sealing and opening, and through encoding and
- * decoding. Functions that can refuse their input return an empty optional, which the tests look
- * for instead of an exception. The tests share no data and may run in any order, but the one with
- * threads is about the first use of the library in a process.
+ * decoding. Hashing in pieces is held to the same answers as hashing at once. The random functions
+ * have no fixed answers, so their tests look at length, range, repetition and spread, with limits
+ * that a sound generator practically never misses. Functions that can refuse their input return an
+ * empty optional, which the tests look for instead of an exception. The tests share no data and may
+ * run in any order, but the one with threads is about the first use of the library in a process.
  */
 #include "crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <set>
 #include <thread>
 
 using namespace standin::crypto;
@@ -19,6 +23,14 @@
 
 std::string hexOf(const Bytes& bytes) {
     return toHex(bytes);
+}
+
+// Feeds the data to a stream in pieces of the given size; the last piece may be shorter.
+Bytes sha256InPieces(const Bytes& data, std::size_t pieceSize) {
+    Sha256Stream stream;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        stream.update(data.data() + offset, std::min(pieceSize, data.size() - offset));
+    return stream.finish();
 }
 
 TEST(Crypto, HashesMatchPublishedVectors) {
@@ -30,6 +42,45 @@
     // second block is hashed.
     EXPECT_EQ(hexOf(sha256(toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, Sha256StreamMatchesPublishedVectors) {
+    // Without any update the message is empty.
+    Sha256Stream untouched;
+    EXPECT_EQ(hexOf(untouched.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hexOf(sha256InPieces(toBytes("abc"), 1)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // One million letters "a": 244 pieces of 4096 bytes and a last one of 576.
+    EXPECT_EQ(hexOf(sha256InPieces(Bytes(1'000'000, 'a'), 4096)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha256StreamDoesNotDependOnThePieces) {
+    // A block holds 64 bytes, and 55 is the most that fits into one together with the padding. The
+    // lengths and the pieces lie on both sides of these limits.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 1000};
+    for (const std::size_t length : lengths) {
+        const Bytes data = randomBytes(length);
+        const Bytes expected = sha256(data);
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(sha256InPieces(data, pieceSize), expected)
+                << length << " bytes in pieces of " << pieceSize;
+    }
+}
+
+TEST(Crypto, Sha256StreamsDoNotDisturbEachOther) {
+    const Bytes shorter = toBytes("abc");
+    const Bytes longer = toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    Sha256Stream first, second;
+    first.update(shorter.data(), 1);
+    second.update(longer.data(), 20);
+    // A hash made at once, while both streams are half done, must not touch them either.
+    EXPECT_EQ(sha256(shorter), sha256InPieces(shorter, 2));
+    first.update(shorter.data() + 1, shorter.size() - 1);
+    second.update(longer.data() + 20, longer.size() - 20);
+    EXPECT_EQ(hexOf(second.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(first.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 compares the first 128 bits).
@@ -111,6 +162,15 @@
     const Bytes associated = toBytes("label"), plain = toBytes("a secret worth keeping");
     const Bytes sealed = aeadSeal(key, nonce, associated, plain);
     EXPECT_EQ(aeadOpen(key, nonce, associated, sealed), plain);
+    // Sealing adds the tag and nothing else, whatever the length. An empty text must come back as
+    // an empty value, which is not the same as a refusal.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 1000};
+    for (const std::size_t length : lengths) {
+        const Bytes text(length, 0x5a), freshNonce = randomBytes(kAeadNonceSize);
+        const Bytes box = aeadSeal(key, freshNonce, associated, text);
+        EXPECT_EQ(box.size(), length + kAeadTagSize);
+        EXPECT_EQ(aeadOpen(key, freshNonce, associated, box), text) << length << " bytes";
+    }
     // Steps of 7 bits touch every byte, as no byte is skipped by a step shorter than 8, and they
     // move through the bit positions: bit 7 is the top bit of byte 0, bit 14 is bit 6 of byte 1.
     // The 22 bytes of text and the 16 of the tag are both covered.
@@ -133,6 +193,14 @@
     EXPECT_FALSE(constantTimeEqual(toBytes("abc"), toBytes("abd")));
     // A shared beginning is not enough: the lengths differ.
     EXPECT_FALSE(constantTimeEqual(toBytes("abc"), toBytes("abcd")));
+    EXPECT_FALSE(constantTimeEqual(toBytes("abcd"), toBytes("abc")));
+    // One changed bit counts in whichever byte it is.
+    const Bytes reference = randomBytes(32);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        Bytes altered = reference;
+        altered[i] ^= std::uint8_t(1);
+        EXPECT_FALSE(constantTimeEqual(reference, altered)) << "byte " << i;
+    }
 }
 
 TEST(Crypto, TotpMatchesRfc6238) {
@@ -142,17 +210,21 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
         {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"}};
-    for (const auto& [time, code] : cases)
+    // A code of six digits, the default, is the end of the one with eight.
+    for (const auto& [time, code] : cases) {
         EXPECT_EQ(totp(secret, time, 8), code) << time;
+        EXPECT_EQ(totp(secret, time), code + 2) << time;
+    }
 }
 
 TEST(Crypto, TotpVerifiesCurrentAndNeighbourStepsOnly) {
     const Bytes secret = randomBytes(20);
-    // 20 seconds into step 56666666. 30 seconds earlier is the step before, which is accepted; 90
-    // seconds earlier is three steps back, which is not.
+    // 20 seconds into step 56666666. 30 seconds earlier is the step before and 30 seconds later the
+    // step after, and both are accepted; 90 seconds earlier is three steps back, which is not.
     const std::int64_t now = 1'700'000'000;
     EXPECT_TRUE(verifyTotp(secret, totp(secret, now), now));
     EXPECT_TRUE(verifyTotp(secret, totp(secret, now - 30), now));
+    EXPECT_TRUE(verifyTotp(secret, totp(secret, now + 30), now));
     EXPECT_FALSE(verifyTotp(secret, totp(secret, now - 90), now));
     std::string wrong = totp(secret, now);
     // Changes one digit and keeps the code well formed: 9 becomes 0, any other digit goes up by
@@ -161,6 +233,29 @@
     EXPECT_FALSE(verifyTotp(secret, wrong, now));
     EXPECT_FALSE(verifyTotp(secret, "", now));
     EXPECT_FALSE(verifyTotp(secret, "12345a", now));
+}
+
+// RFC 4226 lists the codes for the counters 0 to 9, which are those of the first ten steps.
+TEST(Crypto, TotpChangesAndExpiresAtTheEndsOfSteps) {
+    const Bytes secret = toBytes("12345678901234567890");
+    const std::string codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                 "254676", "287922", "162583", "399871", "520489"};
+    std::int64_t start = 0;
+    for (const auto& code : codes) {
+        EXPECT_EQ(totp(secret, start), code) << start;
+        EXPECT_EQ(totp(secret, start + 29), code) << start;
+        start += 30;
+    }
+    // Step 5 lasts from 150 to 179, so with one step on either side its code is good from 120 to
+    // 209. The codes tried at 119 and 210 are all in the list, so no chance match is possible.
+    EXPECT_FALSE(verifyTotp(secret, codes[5], 119));
+    EXPECT_TRUE(verifyTotp(secret, codes[5], 120));
+    EXPECT_TRUE(verifyTotp(secret, codes[5], 209));
+    EXPECT_FALSE(verifyTotp(secret, codes[5], 210));
+    // The number of digits must be the one asked for.
+    EXPECT_TRUE(verifyTotp(secret, "94287082", 59, 8));
+    EXPECT_FALSE(verifyTotp(secret, "94287082", 59));
+    EXPECT_FALSE(verifyTotp(secret, "287082", 59, 8));
 }
 
 // The crypto library is loaded on first use: several threads making that first call at once must all
@@ -191,6 +286,45 @@
                           "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 530f8afbc74536b9a963b4f1c4cb738b");
 }
 
+TEST(Crypto, RandomBytesHaveTheAskedLengthAndDoNotRepeat) {
+    const std::size_t counts[] = {1, 16, 33, 4096};
+    for (const std::size_t count : counts)
+        EXPECT_EQ(randomBytes(count).size(), count);
+    // Two equal values of 256 bits mean a fault, not bad luck.
+    std::set<Bytes> seen;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(seen.insert(randomBytes(32)).second) << "draw " << i;
+}
+
+TEST(Crypto, RandomBelowStaysInRangeAndSpreadsEvenly) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(randomBelow(1), 0u);
+    // Each index is expected 1000 times with a deviation of at most 32, so the limits are more than
+    // nine deviations away. One random byte modulo 200 would fail: it gives the first 56 indexes
+    // twice as often as the others.
+    const std::uint32_t bounds[] = {2, 7, 200};
+    for (const std::uint32_t bound : bounds) {
+        std::vector<int> hits(bound);
+        for (std::uint32_t i = 0; i < bound * 1000; ++i) {
+            const std::uint32_t index = randomBelow(bound);
+            ASSERT_LT(index, bound);
+            ++hits[index];
+        }
+        const auto [fewest, most] = std::minmax_element(hits.begin(), hits.end());
+        EXPECT_GT(*fewest, 700) << "bound " << bound;
+        EXPECT_LT(*most, 1300) << "bound " << bound;
+    }
+    // A bound that no signed 32-bit number holds: the part above 2^31 must be reached too.
+    const std::uint32_t large = 3'000'000'000u;
+    std::uint32_t highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t index = randomBelow(large);
+        ASSERT_LT(index, large);
+        highest = std::max(highest, index);
+    }
+    EXPECT_GE(highest, 2'147'483'648u);
+}
+
 // Terminal output goes through it: bytes above 0x7f and zero, the last two letters, both paddings.
 TEST(Crypto, Base64EncodesHighBytesAndBothPaddings) {
     // A char may be signed, so 0xff must count as 255 and not as -1. For example 0xfb 0xff splits
@@ -206,6 +340,15 @@
     // letters and the padding.
     EXPECT_EQ(base32Encode(toBytes("foobar")), "MZXW6YTBOI");
     EXPECT_EQ(base32Decode("mzxw6ytboi======"), toBytes("foobar"));
+    // Secrets are often written in groups, so blanks are skipped.
+    EXPECT_EQ(base32Decode("mzxw 6ytb oi"), toBytes("foobar"));
+    // One to five bytes: each possible number of characters in the last group of eight.
+    const std::pair<const char*, const char*> base32[] = {
+        {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}};
+    for (const auto& [plain, encoded] : base32) {
+        EXPECT_EQ(base32Encode(toBytes(plain)), encoded);
+        EXPECT_EQ(base32Decode(encoded), toBytes(plain)) << encoded;
+    }
     EXPECT_FALSE(base32Decode("not base32!").has_value());
     // 37 bytes are 296 bits, no multiple of 5: the last of the 60 characters carries 4 spare bits
     // that decoding must drop.
